A client can state the size of its message on the MAIL line with the SIZE parameter (RFC 1870), but the server ignores the value and answers 250 even when it is larger than the server-wide cap. The client then transfers a message that cannot be accepted.

MAIL should be refused with the existing 552 size reply when the stated size is above the cap. A SIZE parameter whose value is missing or is not a plain decimal number should get the existing 501 syntax reply. A stated size within the cap, or no SIZE at all, should not affect the answer.

Today `Mail` extracts the address, resets the transaction, lets `RefuseUtf8` look at the parameters, and then asks `CommandMail` about the address. `RefuseUtf8` does go through the words from `MailParameters`, but it compares each keyword with SMTPUTF8 and nothing else. A SIZE word is therefore split off and dropped, and the client gets `kOk` as soon as the address is acceptable. The server has been told the size and makes no use of it.

The cost falls on the later part of the conversation. `ReceivedMessage` has an `overSizeCap` flag for text that was larger than the server-wide cap and was dropped, so an oversized message is still noticed, but only once it is being transferred. With a stated size the same verdict is available before any text moves. That saves bandwidth on both sides, and the sender learns the outcome sooner.

I want the check in `Mail`, after `RefuseUtf8` and before `CommandMail`. At that point the previous transaction is already reset, and `mailAccepted` is only set further down, so a refusal leaves no half-open transaction. Existing refusals for SMTPUTF8 and non-ASCII addresses keep their precedence. Putting the check inside `RefuseUtf8` would be shorter, but that function takes a prefix length because it is meant for RCPT as well, and SIZE belongs to MAIL alone. Its name would also stop being true.

The comparison goes into a helper, `CheckDeclaredSize`, that takes the parameter words and the cap and returns one of three outcomes: `Fits`, `TooBig` or `Malformed`. It needs the same keyword split that `RefuseUtf8` does inline, so I move that expression into `ParameterKeyword` and use it in both places. The replies are the existing `kOverSizeCap` and `kNoName`, whose texts already say the right thing, so no new wording is needed. `MaxMessageSize` is already the server-wide cap in bytes, which is the right limit to compare with.

Suppose the cap is 1000 and the address is acceptable. For `MAIL FROM:<a@example.com> SIZE=5000` the present lines answer `250 Ok`. Under the new lines 5000 is greater than 1000, so the answer is `552 Message size exceeds fixed maximum message size`, and `CommandMail` is not called. With `SIZE=1000` the comparison is false, because only a strictly larger value is too big, and the client still gets `250 Ok`.

Parsing needs some care. `std::from_chars` on an `int64_t` accepts a leading minus sign and stops quietly at the first character that is not a digit, so `-5` and `12x` would both yield a number. I therefore require the value to be non-empty and made of digits before converting it. After that the only possible conversion error is overflow. A value of twenty nines does not fit in `int64_t`, but it is well formed and larger than any cap the server can hold, so it counts as `TooBig` and not as `Malformed`. A bare `SIZE` without an equals sign has an empty value and gets the 501 reply; clamping the offset to the word's length keeps `substr` in range there.

Two effects deserve to be known. The stated size is the client's estimate, so a client that overstates it past the cap is refused even if the real text would have fitted; RFC 1870 allows the server to act on the estimate. Also, the EHLO reply texts do not announce SIZE. They live with the other reply words, and I leave them alone, so the gain is for clients that send the parameter anyway.

Tests should drive `OnLine` with a small cap and pin down a size one above the cap, a size equal to it, and a lower-case `size=` keyword. They should also cover the malformed forms `SIZE`, `SIZE=`, `SIZE=-5` and `SIZE=12x`, plus the overflowing value. One more case should send RCPT after a 552 refusal and expect the bad-sequence reply, which probably follows from `mailAccepted` staying false. A MAIL line with only `BODY=8BITMIME` should still be accepted.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/base64.h"
 #include "common/routines.h"
@@ -21,6 +22,32 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The keyword of a MAIL or RCPT parameter: "SIZE" in "SIZE=100".
+std::string_view ParameterKeyword(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+enum class DeclaredSize { Fits, TooBig, Malformed };
+
+// Holds the SIZE parameter of MAIL (RFC 1870) against the cap. A client that
+// declares no size is taken to fit; its text is still counted as it arrives.
+DeclaredSize CheckDeclaredSize(const std::vector<std::string>& parameters, int64_t maxSize) {
+  for (const auto& word : parameters) {
+    std::string_view keyword = ParameterKeyword(word);
+    if (!EqualsIgnoreCase(keyword, "SIZE")) continue;
+    std::string_view value = std::string_view(word).substr(std::min(keyword.size() + 1, word.size()));
+    // Checked first: from_chars takes a minus sign and stops at other text.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      return DeclaredSize::Malformed;
+    }
+    int64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    // With digits alone the one error left is a number beyond int64_t.
+    if (parsed.ec != std::errc() || size > maxSize) return DeclaredSize::TooBig;
+  }
+  return DeclaredSize::Fits;
 }
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -212,6 +239,12 @@
   std::string address = ExtractAddress(param, 5);
   ResetTransaction();
   if (Step refused = RefuseUtf8(param, 5, address); !refused.reply.empty()) return refused;
+  // A client that declares too big a message hears so now, not after sending it.
+  switch (CheckDeclaredSize(MailParameters(param, 5), events_.MaxMessageSize())) {
+    case DeclaredSize::TooBig: return {std::string(smtp::kOverSizeCap)};
+    case DeclaredSize::Malformed: return {std::string(smtp::kNoName)};
+    case DeclaredSize::Fits: break;
+  }
   if (!events_.CommandMail(s_, address)) return {Join(smtp::kInvalidAddress, address, ">")};
   s_.mailFrom = address;
   s_.mailAccepted = true;
@@ -267,7 +300,7 @@
   // Without SMTPUTF8 on offer the next hop cannot be told the address is
   // UTF-8, and would bounce it after we had said 250.
   for (const auto& word : MailParameters(param, prefixLength)) {
-    std::string_view keyword = std::string_view(word).substr(0, word.find('='));
+    std::string_view keyword = ParameterKeyword(word);
     if (EqualsIgnoreCase(keyword, "SMTPUTF8")) return {Join(smtp::kParameterNotServed, keyword)};
   }
   if (std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
